When GFX_oglLoad fills the private entries of an OpenGL implementation, almost every binding writes the entry's name twice: once as the slot and once as the exported name. Nothing checks that the two agree, so a slip compiles and leaves a slot pointing at the wrong function. Wherever a slot and its export share a name, that name should be written once, including the two Mesa extension entries. The board's pixel-format slots, whose exports are named differently, stay explicit. Lookups, their order, the libraries searched and the fatal errors must not change.

GFX_oglLoad fills GFX_ogl with one call per entry, and nearly all of these calls have the form Bind(p.wglCreateContext, gl, "wglCreateContext"). The slot and the exported name are the same word, typed once as a member and once as a string. The SGI case does the same through BindThroughSGI, and the Mesa case repeats the pattern for the two extension entries that live in GFX_oglTable. Over the four types this makes 53 bindings in which one name is written twice.

The repetition matters because nothing compares the two spellings. Bind takes any slot type F and reinterpret_casts the result of the lookup to it, so the compiler accepts every combination of slot and string. A wrong string that names nothing in the library is at least reported by GFX_oglBindByName. A wrong string that names another existing function is silent at load time and only shows when somebody calls the slot.

The names make such a slip easy. The font entries differ only in a final A or W, and gfxDeleteSurface sits next to gfxDeleteContext, where both slots take a single void pointer and return nothing. Even a stricter cast that compared signatures would not tell those two apart, so better type checking is not the cure. The cure is to have only one name to write.

C++ has no way here to turn a member into its own spelling except the preprocessor's # operator, so I need a macro. The load already does this for the GL and GLU commands: GFX_OGL_BIND derives both the table member and the string from one name. I follow that precedent, but I cannot reuse that macro, because it is fixed to GFX_oglTable and to the local gl, takes the four arguments of the command lists and ends with its own semicolon.

I therefore add GFX_OGL_BIND_NAMED(table, module, name), which expands to Bind(table.name, module, #name). The table is an argument because Mesa's glWindowPos4fMESA and glResizeBuffersMESA go into GFX_oglTable while the rest go into p. The module is an argument because the Microsoft case takes its pixel-format functions and SwapBuffers from g_gdi and its context functions from gl. Keeping both visible at each use means a reader still sees which library serves which entry.

The SGI entries are looked up through gfxGetProcAddress and not in a module, so they get a small companion, GFX_OGL_BIND_SGI(name), which calls BindThroughSGI on the member of GFX_ogl with that name. The first SGI binding, gfxGetProcAddress itself, comes from the library and uses GFX_OGL_BIND_NAMED. It has to stay ahead of the others, because BindThroughSGI makes its lookups through that pointer.

Take wglUseFontBitmapsW in the Microsoft case. Today the call is Bind(p.wglUseFontBitmapsW, gl, "wglUseFontBitmapsW"). With the change I write GFX_OGL_BIND_NAMED(p, gl, wglUseFontBitmapsW), and the preprocessor produces exactly that same call. If I typed wglUseFontBitmapsA in the string today, the W slot would quietly receive the A function. With a single name, the same slip binds the A slot from the A export a second time and leaves the W slot at the null that GFX_oglPrivate{} gives it, which is a more obvious failure than a wrong function.

A misspelt name shows a second difference. Bind(p.fglSetFocus, gl, "fglSetFocsu") compiles today and ends the program at the first load of that type, with the text GetProcAddress("fglSetFocsu") failed!. GFX_OGL_BIND_NAMED(p, gl, fglSetFocsu) does not compile, since GFX_oglPrivate has no such member. The error moves from a run on a machine with that library to the build.

I considered a shared helper for the wgl entries that the 3Dfx and Microsoft cases have in common, such as wglCreateContext, wglMakeCurrent and the font functions. The two cases do not bind them in the same sequence, because Microsoft places wglGetCurrentContext, wglGetCurrentDC and wglShareLists among them. A common helper would reorder lookups in at least one case, and with several entries missing the fatal error could then name a different one. It would also leave the double spelling in place inside the helper, so I keep each case's own list.

Some bindings must keep the two-name form. The 3Dfx library exports its pixel-format functions under wgl names, so p.DescribePixelFormat is bound from "wglDescribePixelFormat", and writing that name once would search for something else. Mesa's GFXMesaInitDLL goes into a local function pointer and not into a table. These stay plain Bind calls, and they now stand out as the cases where the names really differ. I say so in the comment beside the macro, so nobody folds them in later.

The order within every case stays as it is, including the switch from gl to g_gdi in the Microsoft case and the version check before the other Mesa entries. The expansions are ordinary void calls, so pairs joined by a comma work as they do now. The shorter form lets me put two bindings on most lines. Both macros are undefined together with GFX_OGL_BIND once the load no longer needs them. The program loads through GFX_oglLoad from its context code and its mode code, and neither caller needs to change.

The tests already install a fake loader through GFX_oglSetLoader, and that is the right place to pin this down. A useful check loads each type with a loader that returns a distinct address per name, then compares every filled slot with the address of its expected export, including the 3Dfx pixel-format slots with their wgl names. For SGI, the fake gfxGetProcAddress probably has to hand out distinct addresses as well. Comparing the recorded sequence of names would also confirm that the order is kept. These checks should hold before and after the change, since this is purely a refactor.

@@ -86,6 +86,10 @@
 void Bind(F& slot, HMODULE module, const char* name) {
   slot = reinterpret_cast<F>(GFX_oglBindByName(module, name));
 }
+// Binds the member of table that has the exported function's own name. The cast in Bind accepts any
+// slot with any name, so writing the name once is what keeps the two together. Bind is called
+// directly only where the slot and the export are named differently.
+#define GFX_OGL_BIND_NAMED(table, module, name) Bind(table.name, module, #name)
 
 // Needs GFX_ogl.gfxGetProcAddress to be bound already, since the lookup is made through that
 // pointer.
@@ -93,6 +97,8 @@
 void BindThroughSGI(F& slot, const char* name) {
   slot = reinterpret_cast<F>(GFX_oglBindThroughSGI(name));
 }
+// The same for the private entries that are looked up through the SGI library.
+#define GFX_OGL_BIND_SGI(name) BindThroughSGI(GFX_ogl.name, #name)
 
 void SetWindowSystemUnimplemented() {
   GFX_oglPrivate& p = GFX_ogl;
@@ -360,16 +366,14 @@
       case GFX_ogl3Dfx:
         // This driver exports its own pixel-format functions under wgl names, so those slots are
         // filled from it and not from gdi32.
-        Bind(p.fglDetect, gl, "fglDetect"), Bind(p.fglSetVideoMode, gl, "fglSetVideoMode");
-        Bind(p.fglSetFocus, gl, "fglSetFocus"), Bind(p.fglRestoreMode, gl, "fglRestoreMode");
-        Bind(p.fglBeginReradoAccess, gl, "fglBeginReradoAccess");
-        Bind(p.fglEndReradoAccess, gl, "fglEndReradoAccess");
-        Bind(p.fglSwapBuffers, gl, "fglSwapBuffers"), Bind(p.fglRealizePalette, gl, "fglRealizePalette");
-        Bind(p.wglCreateContext, gl, "wglCreateContext"), Bind(p.wglDeleteContext, gl, "wglDeleteContext");
-        Bind(p.wglGetProcAddress, gl, "wglGetProcAddress"), Bind(p.wglMakeCurrent, gl, "wglMakeCurrent");
-        Bind(p.wglUseFontBitmapsA, gl, "wglUseFontBitmapsA"), Bind(p.wglUseFontBitmapsW, gl, "wglUseFontBitmapsW");
-        Bind(p.wglUseFontOutlinesA, gl, "wglUseFontOutlinesA");
-        Bind(p.wglUseFontOutlinesW, gl, "wglUseFontOutlinesW");
+        GFX_OGL_BIND_NAMED(p, gl, fglDetect), GFX_OGL_BIND_NAMED(p, gl, fglSetVideoMode);
+        GFX_OGL_BIND_NAMED(p, gl, fglSetFocus), GFX_OGL_BIND_NAMED(p, gl, fglRestoreMode);
+        GFX_OGL_BIND_NAMED(p, gl, fglBeginReradoAccess), GFX_OGL_BIND_NAMED(p, gl, fglEndReradoAccess);
+        GFX_OGL_BIND_NAMED(p, gl, fglSwapBuffers), GFX_OGL_BIND_NAMED(p, gl, fglRealizePalette);
+        GFX_OGL_BIND_NAMED(p, gl, wglCreateContext), GFX_OGL_BIND_NAMED(p, gl, wglDeleteContext);
+        GFX_OGL_BIND_NAMED(p, gl, wglGetProcAddress), GFX_OGL_BIND_NAMED(p, gl, wglMakeCurrent);
+        GFX_OGL_BIND_NAMED(p, gl, wglUseFontBitmapsA), GFX_OGL_BIND_NAMED(p, gl, wglUseFontBitmapsW);
+        GFX_OGL_BIND_NAMED(p, gl, wglUseFontOutlinesA), GFX_OGL_BIND_NAMED(p, gl, wglUseFontOutlinesW);
         Bind(p.DescribePixelFormat, gl, "wglDescribePixelFormat");
         Bind(p.ChoosePixelFormat, gl, "wglChoosePixelFormat");
         Bind(p.GetPixelFormat, gl, "wglGetPixelFormat"), Bind(p.SetPixelFormat, gl, "wglSetPixelFormat");
@@ -377,30 +381,27 @@
         SetUnimplemented(p.wglShareLists), SetUnimplemented(p.SwapBuffers);
         break;
       case GFX_oglMicrosoft:
-        Bind(p.wglCreateContext, gl, "wglCreateContext"), Bind(p.wglDeleteContext, gl, "wglDeleteContext");
-        Bind(p.wglGetCurrentContext, gl, "wglGetCurrentContext"), Bind(p.wglGetCurrentDC, gl, "wglGetCurrentDC");
-        Bind(p.wglGetProcAddress, gl, "wglGetProcAddress"), Bind(p.wglMakeCurrent, gl, "wglMakeCurrent");
-        Bind(p.wglShareLists, gl, "wglShareLists");
-        Bind(p.wglUseFontBitmapsA, gl, "wglUseFontBitmapsA"), Bind(p.wglUseFontBitmapsW, gl, "wglUseFontBitmapsW");
-        Bind(p.wglUseFontOutlinesA, gl, "wglUseFontOutlinesA");
-        Bind(p.wglUseFontOutlinesW, gl, "wglUseFontOutlinesW");
+        GFX_OGL_BIND_NAMED(p, gl, wglCreateContext), GFX_OGL_BIND_NAMED(p, gl, wglDeleteContext);
+        GFX_OGL_BIND_NAMED(p, gl, wglGetCurrentContext), GFX_OGL_BIND_NAMED(p, gl, wglGetCurrentDC);
+        GFX_OGL_BIND_NAMED(p, gl, wglGetProcAddress), GFX_OGL_BIND_NAMED(p, gl, wglMakeCurrent);
+        GFX_OGL_BIND_NAMED(p, gl, wglShareLists);
+        GFX_OGL_BIND_NAMED(p, gl, wglUseFontBitmapsA), GFX_OGL_BIND_NAMED(p, gl, wglUseFontBitmapsW);
+        GFX_OGL_BIND_NAMED(p, gl, wglUseFontOutlinesA), GFX_OGL_BIND_NAMED(p, gl, wglUseFontOutlinesW);
         // For this type, buffer swapping and the pixel-format functions come from gdi32, while the
         // context functions come from the OpenGL library.
-        Bind(p.SwapBuffers, g_gdi, "SwapBuffers"), Bind(p.DescribePixelFormat, g_gdi, "DescribePixelFormat");
-        Bind(p.ChoosePixelFormat, g_gdi, "ChoosePixelFormat"), Bind(p.GetPixelFormat, g_gdi, "GetPixelFormat");
-        Bind(p.SetPixelFormat, g_gdi, "SetPixelFormat");
+        GFX_OGL_BIND_NAMED(p, g_gdi, SwapBuffers), GFX_OGL_BIND_NAMED(p, g_gdi, DescribePixelFormat);
+        GFX_OGL_BIND_NAMED(p, g_gdi, ChoosePixelFormat), GFX_OGL_BIND_NAMED(p, g_gdi, GetPixelFormat);
+        GFX_OGL_BIND_NAMED(p, g_gdi, SetPixelFormat);
         break;
       case GFX_oglSGI:
         SetWindowSystemUnimplemented();
         // Must come before the other bindings of this case, which are all looked up through it.
-        Bind(p.gfxGetProcAddress, gl, "gfxGetProcAddress");
-        BindThroughSGI(p.gfxChooseVisual, "gfxChooseVisual"), BindThroughSGI(p.gfxCheckVisual, "gfxCheckVisual");
-        BindThroughSGI(p.gfxCreateContext, "gfxCreateContext");
-        BindThroughSGI(p.gfxCreateSurface, "gfxCreateSurface");
-        BindThroughSGI(p.gfxDeleteSurface, "gfxDeleteSurface");
-        BindThroughSGI(p.gfxDeleteContext, "gfxDeleteContext"), BindThroughSGI(p.gfxMakeCurrent, "gfxMakeCurrent");
-        BindThroughSGI(p.gfxSetSurfacePtr, "gfxSetSurfacePtr");
-        BindThroughSGI(p.gfxResizeBuffers, "gfxResizeBuffers");
+        GFX_OGL_BIND_NAMED(p, gl, gfxGetProcAddress);
+        GFX_OGL_BIND_SGI(gfxChooseVisual), GFX_OGL_BIND_SGI(gfxCheckVisual);
+        GFX_OGL_BIND_SGI(gfxCreateContext), GFX_OGL_BIND_SGI(gfxCreateSurface);
+        GFX_OGL_BIND_SGI(gfxDeleteSurface), GFX_OGL_BIND_SGI(gfxDeleteContext);
+        GFX_OGL_BIND_SGI(gfxMakeCurrent), GFX_OGL_BIND_SGI(gfxSetSurfacePtr);
+        GFX_OGL_BIND_SGI(gfxResizeBuffers);
         break;
       case GFX_oglMesa: {
         SetWindowSystemUnimplemented();
@@ -409,16 +410,13 @@
         // The callbacks are handed over and the version agreed before any other Mesa-specific
         // entry is bound; a zero result is fatal.
         if (!init(&kMesaCallbacks, "4.0")) GFX_fatalError("Version mis-match in MESAGL.DLL!");
-        Bind(p.GFXMesaChooseVisual, gl, "GFXMesaChooseVisual"), Bind(p.GFXMesaSetVisual, gl, "GFXMesaSetVisual");
-        Bind(p.GFXMesaCreateContext, gl, "GFXMesaCreateContext");
-        Bind(p.GFXMesaDestroyContext, gl, "GFXMesaDestroyContext");
-        Bind(p.GFXMesaMakeCurrent, gl, "GFXMesaMakeCurrent");
-        Bind(p.GFXMesaSwapBuffers, gl, "GFXMesaSwapBuffers");
-        Bind(p.GFXMesaSetPaletteEntry, gl, "GFXMesaSetPaletteEntry");
-        Bind(p.GFXMesaSetPalette, gl, "GFXMesaSetPalette");
-        Bind(p.GFXMesaRealizePalette, gl, "GFXMesaRealizePalette");
-        Bind(GFX_oglTable.glWindowPos4fMESA, gl, "glWindowPos4fMESA");
-        Bind(GFX_oglTable.glResizeBuffersMESA, gl, "glResizeBuffersMESA");
+        GFX_OGL_BIND_NAMED(p, gl, GFXMesaChooseVisual), GFX_OGL_BIND_NAMED(p, gl, GFXMesaSetVisual);
+        GFX_OGL_BIND_NAMED(p, gl, GFXMesaCreateContext), GFX_OGL_BIND_NAMED(p, gl, GFXMesaDestroyContext);
+        GFX_OGL_BIND_NAMED(p, gl, GFXMesaMakeCurrent), GFX_OGL_BIND_NAMED(p, gl, GFXMesaSwapBuffers);
+        GFX_OGL_BIND_NAMED(p, gl, GFXMesaSetPaletteEntry), GFX_OGL_BIND_NAMED(p, gl, GFXMesaSetPalette);
+        GFX_OGL_BIND_NAMED(p, gl, GFXMesaRealizePalette);
+        GFX_OGL_BIND_NAMED(GFX_oglTable, gl, glWindowPos4fMESA);
+        GFX_OGL_BIND_NAMED(GFX_oglTable, gl, glResizeBuffersMESA);
         break;
       }
     }
@@ -433,6 +431,8 @@
     gl = g_gluLibrary;
     GFX_OGL_GLU_COMMANDS(GFX_OGL_BIND)
 #undef GFX_OGL_BIND
+#undef GFX_OGL_BIND_NAMED
+#undef GFX_OGL_BIND_SGI
     // A system GLU has no set-up entry of its own; it is called only where one exists.
     p.gluInitGFX = reinterpret_cast<void (*)(GFX_oglFunctions*)>(g_loader.proc(gl, "gluInitGFX"));
   }
